Opening a user in the editor and saving without touching anything can change what is stored. A profile missing from the dictionary becomes blank, an unknown account kind becomes "H", and a price level outside the list is moved to another level or cleared. A coordinator who can no longer be looked up keeps the login but loses the ID. Such values should be visible in the form and survive a save unless the operator picks something else. An empty kind should still count as "H", a price level "0" as none, and blanks around a known kind should be ignored.

The editor loads a user into its fields with LoadFields and reads the fields back with FieldsData. FieldsData starts from a copy of loaded_, but it then overwrites the members that have a field. Whatever a combo cannot represent is therefore replaced by whatever the combo happens to show. An operator who opens a user only to correct a telephone number can change the account in other ways without any sign of it.

The profile is the plainest case. LoadFields calls SetComboText on CBprof and, when the combo's text still differs from d.Prof, falls back to entry 0. FieldsData then stores CBprof->currentText(). If a user has the profile "Magazynier" and that entry has since left the dictionary, the present lines select the blank entry and an empty profile is saved. The same probably happens to any stored profile when the dictionaries could not be read, because the list then holds little more than its blank entry.

The coordinator and the sales agent are already protected against this. A text missing from either list is added to it before it is selected, and the comment there says that this keeps the assignment. The profile has exactly the same need, so I want all three combos to share one routine, SelectStored. It adds a missing non-empty text, selects it, and for an empty text selects the blank first entry. For the coordinator and the agent this is what the lines do today, statement for statement.

The kind of account and the price level cannot use that routine, because their combos show captions while the stored value is a code. The kind goes through KindCodes, where indexOf gives -1 for an unknown code and std::max raises it to 0. A stored "X" is therefore shown as the first kind and saved as "H". The price level goes through std::clamp, so "7" selects entry 4 and is saved as "4", while "abc" and "-1" both select the blank entry and are saved as an empty text.

One way out is to remember which index was selected on loading and keep the stored code as long as the index has not moved. That needs little code, but it leaves the form showing a value that is not the stored one. It also gives the operator no way to say that the displayed kind really is the wanted one, because choosing the entry that is already selected changes nothing. I prefer to show the truth: an extra entry after the regular ones, carrying the stored code, for example "7 - nieznany".

SelectCode does this for both combos. It receives the number of regular entries, the index to select and the stored code. An index of -1 means that no regular entry fits, in which case the extra entry is added and selected. Before that, it removes whatever stands beyond the regular entries. This matters for CBtu, whose entries FormShow does not refill in the lines around CBcen, so an extra entry from one user could otherwise still be offered for the next one. CBcen is refilled on every show, but the same rule does it no harm.

The decision about what counts as known sits in two small functions. KindIndex trims the code, treats an empty one as the first kind, and otherwise returns what indexOf finds. An empty kind is saved as "H" today, and I keep that, because a missing value is not information worth preserving. Trimming follows LevelIndex, which already trims the level. It means that "P " is now recognised as "P" and saved that way, where the present lines turn it into "H".

PriceLevelIndex uses the ok flag of toInt, because without it "abc" and "0" both give 0 and cannot be told apart. An empty text and "0" give the blank entry, and the numbers 1 to 4 give themselves. Any other text gives -1. So "0" is still saved as an empty text, in line with the comment in FieldsData that no price level is stored as empty and not as "0".

Reading back stays simple, because d begins as a copy of loaded_. For the kind, FieldsData assigns d.TU only when the index is below KindCodes.size(). For the price level, it assigns d.PriceLevel only when the index is at most PriceLevelCount. When the extra entry is selected, the stored text is left in place exactly as it was read, without the trimming that its caption gets. An index of -1 still gives "H" and an empty price level, as the present expressions do.

The coordinator has a second weakness, in FieldsData. The login survives because the combo gets an entry for it, but IDD is always looked up again with dane->GetUserId(d.AliasD). That look-up works on the session's cached live users, so for a coordinator who has been removed or renamed it probably answers an empty text. The record then keeps AliasD and loses IDD, although the comment there says that the two always change together. With a stored pair "anna" and "U17" and no such login in the cache, the save writes "anna" with an empty ID.

I keep the look-up as the first source, so a coordinator who is found gets the current ID as today. Only when the answer is empty and the login equals loaded_.AliasD does the stored ID stay, which gives "anna" and "U17" in the example. A newly chosen login that cannot be resolved still gets an empty ID, because the old ID would belong to somebody else. Choosing the blank entry clears the ID as before. The missing dane object is covered by the same branch, since it simply yields an empty look-up.

I leave the level alone. LevelIndex deliberately maps every other text to Operator, and FieldsData has its own rule that keeps "5" while Administrator is selected. Two comments do need attention besides the code. The one above FillCombo for CBcen says that the position is the level itself, which holds for the regular entries but not for the extra one. The comment at the top of the file should say that values without a list entry also reach the save.

Tests should load a user, call FieldsData without touching the fields and compare. Kind "X", price levels "7", "-1" and "abc", and a profile missing from the dictionary should all come back unchanged. An empty kind should give "H", "P " should give "P", and price level "0" should give an empty text. Selecting a regular entry in place of the extra one should store that entry's code, so the operator can repair a bad value.

Two more cases are worth pinning. Showing a user of kind "X" and then a user of kind "P" in the same dialog should leave CBtu with its three regular entries. A coordinator missing from the cached users should keep both login and ID when untouched, lose the ID when the blank entry is chosen, and receive the looked-up ID when another existing coordinator is selected.

@@ -3,8 +3,10 @@
  * them back into a TUserData for checking and saving. FormShow clears the fields, refills the
  * lists, sets loaded_ and hands it to LoadFields; BzapClick takes FieldsData, passes it through
  * CheckUserData and then SaveUser. loaded_ ties the two directions together: FieldsData starts
- * from a copy of it, so values the form has no field for reach the save unchanged. The lists have
- * to be filled before the user's values are selected in them.
+ * from a copy of it, so values the form has no field for reach the save unchanged. A stored
+ * profile, kind, price level, coordinator or agent that its list doesn't offer gets an entry of
+ * its own while that user is edited, so it is visible and is kept unless another entry is chosen.
+ * The lists have to be filled before the user's values are selected in them.
  */
 #include "shell/TFUzytAdd.h"
 
@@ -67,6 +69,48 @@
     return 0;
 }
 
+// The price levels of CBcen, after its blank first entry.
+constexpr int PriceLevelCount = 4;
+
+// The entry of CBtu for a stored kind. An empty kind counts as the first one, "H"; a kind that
+// KindCodes doesn't hold gives -1.
+int KindIndex(const QString& tu) {
+    const QString k = tu.trimmed();
+    return k.isEmpty() ? 0 : int(KindCodes.indexOf(k));
+}
+
+// The entry of CBcen for a stored price level: the level itself, or 0, the blank entry, for an
+// empty text and for "0". A number outside the levels and a text that isn't a number give -1.
+int PriceLevelIndex(const QString& level) {
+    const QString l = level.trimmed();
+    if (l.isEmpty()) return 0;
+    bool ok = false;
+    const int n = l.toInt(&ok);
+    return ok && n >= 0 && n <= PriceLevelCount ? n : -1;
+}
+
+// Selects an entry of a combo whose entries stand for codes. The index -1 means that none of the
+// regular entries fits the stored code: an extra last entry then shows the code itself, and
+// FieldsData recognises it by its position. The extra entry of the user edited before is removed
+// first.
+void SelectCode(QComboBox* combo, int regularCount, int index, const QString& code) {
+    while (combo->count() > regularCount) combo->removeItem(combo->count() - 1);
+    if (index < 0) {
+        combo->addItem(code.trimmed() + " - nieznany");
+        index = combo->count() - 1;
+    }
+    combo->setCurrentIndex(index);
+}
+
+// Selects a stored text in a combo that offers the texts themselves. A text missing from the
+// filled list is added to it, so that opening and saving the user keeps it; an empty text selects
+// the blank first entry.
+void SelectStored(QComboBox* combo, const QString& text) {
+    if (!text.isEmpty() && combo->findText(text) < 0) combo->addItem(text);
+    SetComboText(combo, text);
+    if (text.isEmpty()) combo->setCurrentIndex(0);
+}
+
 }  // namespace
 
 TFUzytAdd::TFUzytAdd(QWidget* parent) : TEntryDialog(parent) {
@@ -131,7 +175,9 @@
         dane->FillDictionaryCombo(CBak, "AK", {}, true);
     }
     // The position of an entry is the price level itself: LoadFields uses the number as an index
-    // and FieldsData writes the index back. The blank entry must therefore stay first.
+    // and FieldsData writes the index back. The blank entry must therefore stay first, and there
+    // must be PriceLevelCount entries after it: LoadFields puts a stored level that isn't among
+    // them behind the last one.
     FillCombo(CBcen, {"", "1 - " + PriceLevel1Name, "2 - " + PriceLevel2Name,
                       "3 - " + PriceLevel3Name, "4 - " + PriceLevel4Name});
 
@@ -171,16 +217,12 @@
     Eimie->setText(d.Imie);
     Enazw->setText(d.Nazw);
     CBup->setCurrentIndex(LevelIndex(d.UP));
-    // indexOf gives -1 for an unknown kind; it is raised to 0, which shows the first kind, "H".
-    CBtu->setCurrentIndex(std::max<qsizetype>(0, KindCodes.indexOf(d.TU)));
+    // CBtu is filled only once, in the constructor, so SelectCode also has to take away the extra
+    // entry of an earlier user.
+    SelectCode(CBtu, int(KindCodes.size()), KindIndex(d.TU), d.TU);
     CBna->setChecked(d.NA == "A");
-    SetComboText(CBprof, d.Prof);
-    if (CBprof->currentText() != d.Prof) CBprof->setCurrentIndex(0);
-    // A coordinator missing from the filled list is added to it, so that opening and saving the
-    // user keeps the assignment. The sales agent below is treated the same way.
-    if (!d.AliasD.isEmpty() && CBkoord->findText(d.AliasD) < 0) CBkoord->addItem(d.AliasD);
-    SetComboText(CBkoord, d.AliasD);
-    if (d.AliasD.isEmpty()) CBkoord->setCurrentIndex(0);
+    SelectStored(CBprof, d.Prof);
+    SelectStored(CBkoord, d.AliasD);
     Email->setText(d.Mail);
     Et1->setText(d.T1);
     Egg->setText(d.GG);
@@ -199,12 +241,9 @@
     for (int i = 0; i < LBmag->count(); ++i)
         LBmag->item(i)->setCheckState(d.Warehouses.contains(LBmag->item(i)->text()) ? Qt::Checked
                                                                                      : Qt::Unchecked);
-    // The clamp keeps the index within the five entries: "7" selects level 4, and a text that
-    // isn't a number selects the blank entry.
-    CBcen->setCurrentIndex(d.PriceLevel.isEmpty() ? 0 : std::clamp(d.PriceLevel.toInt(), 0, 4));
-    if (!d.Agent.isEmpty() && CBak->findText(d.Agent) < 0) CBak->addItem(d.Agent);
-    SetComboText(CBak, d.Agent);
-    if (d.Agent.isEmpty()) CBak->setCurrentIndex(0);
+    // A level such as "7" is shown as it is stored instead of as the nearest level offered.
+    SelectCode(CBcen, PriceLevelCount + 1, PriceLevelIndex(d.PriceLevel), d.PriceLevel);
+    SelectStored(CBak, d.Agent);
 }
 
 TUserData TFUzytAdd::FieldsData() const {
@@ -217,13 +256,22 @@
     const QString level = LevelDigits.value(CBup->currentIndex(), "2");
     // The built-in administrator (level 5) stays an administrator of its own level.
     if (!(loaded_.UP == "5" && level == "4")) d.UP = level;
-    d.TU = KindCodes.value(CBtu->currentIndex(), "H");
+    // An entry after the regular kinds stands for a stored kind that KindCodes doesn't hold; d
+    // already has it from loaded_.
+    const int kind = CBtu->currentIndex();
+    if (kind < KindCodes.size()) d.TU = KindCodes.value(kind, "H");
     d.NA = CBna->isChecked() ? "A" : "N";
     d.Prof = CBprof->currentText();
     d.AliasD = CBkoord->currentText();
     // The coordinator's ID is looked up from the login chosen, so the two always change together;
-    // no coordinator means an empty ID.
-    d.IDD = dane && !d.AliasD.isEmpty() ? dane->GetUserId(d.AliasD) : QString();
+    // no coordinator means an empty ID. When the look-up finds nobody for the login that was
+    // loaded, the ID stored with it is kept; for any other login it would be a wrong one.
+    if (d.AliasD.isEmpty()) {
+        d.IDD.clear();
+    } else {
+        const QString id = dane ? dane->GetUserId(d.AliasD) : QString();
+        if (!id.isEmpty() || d.AliasD != loaded_.AliasD) d.IDD = id;
+    }
     d.Mail = Email->text().trimmed();
     d.T1 = Et1->text().trimmed();
     d.GG = Egg->text().trimmed();
@@ -235,8 +283,10 @@
     d.Warehouses.clear();
     for (int i = 0; i < LBmag->count(); ++i)
         if (LBmag->item(i)->checkState() == Qt::Checked) d.Warehouses << LBmag->item(i)->text();
-    // No price level is stored as an empty text, not as "0".
-    d.PriceLevel = CBcen->currentIndex() > 0 ? QString::number(CBcen->currentIndex()) : QString();
+    // No price level is stored as an empty text, not as "0". An entry after the regular levels
+    // stands for a stored level outside them; d already has it from loaded_.
+    const int price = CBcen->currentIndex();
+    if (price <= PriceLevelCount) d.PriceLevel = price > 0 ? QString::number(price) : QString();
     d.Agent = CBak->currentText();
     return d;
 }
